The start-up benchmark always counts nine starts per series and prints only the median of each. When two runs differ slightly, nobody can tell whether the program changed or the machine was busy, and a quick check costs as much as a careful one.

Let the caller choose the number of counted starts with `--runs N` (1 to 1000), with a correct median for even numbers too. A missing or unusable number should end the benchmark with a message and status 1. With `--spread`, also print each series' fastest and slowest start. Without these options the output stays as it is.

The number of counted starts is a constant in `main`: `const int runs = 9;`. The loop below it runs `runs + 1` times, because the first start records the software list and is not counted. Changing that number today means changing the source and building again. That is awkward in both directions: a quick look while working on the start-up wants two or three starts, and a careful comparison on a noisy machine wants many more than nine.

The second gap is in what gets printed. Each series is reduced to `Median(...)` and one `printf`, followed by a ratio. A median is a good headline number, but it hides how far the starts lie apart. A median of 50 ms from starts between 49 and 51 ms is a firm result. The same median from starts between 40 and 60 ms is not, and the present output is identical for both.

These two needs belong together. If the spread is wide, the natural next step is to ask for more starts, and if it is narrow, fewer are enough. I therefore treat them as one feature with two switches, `--runs N` and `--spread`, held in a small `Options` struct whose defaults are nine starts and no spread.

Making the number of starts free exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With nine values that never matters. With `--runs 4` and times of 40, 42, 50 and 60 ms, the index is 2 and the present lines answer 50. The new lines average the elements at index 1 and 2 and answer 46. For nine values both versions take index 4, so the default results are computed exactly as before.

For the spread I print the minimum, the maximum, the width as a percentage of the median, and the number of starts. For nine starts with the fastest at 40 ms, the slowest at 60 ms and a median of 50 ms, the line for the first series reads "startup to main window spread: 40.00 to 60.00 ms (40 % of the median, 9 starts)". A standard deviation would be the other obvious choice. However, start-up times tend to have a few slow outliers, and the two extremes are easier to read next to a median. The percentage lets me compare the program's series with its anchor even though their absolute times differ.

I print the spread lines only on request, and after the ratio line of their part. Someone may well pick the existing lines out of the output by their text or position, so printing more by default is a needless risk. The existing `printf` calls keep their texts and their order, and each pair of new lines follows the three lines to which it belongs.

The options are read directly from `argv`, right after the `--bare-window` check and before the temporary home is created. The order matters for two reasons. A process started with `--bare-window` as its first argument is the anchor's child and must do nothing else, so it returns before the options are looked at. A wrong number should also end the benchmark before anything has been set up or measured.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call rejects options it does not know, while the benchmark today lets any extra argument pass through to `QApplication`, which understands some of its own, such as `-platform`. A short loop that recognises two words and leaves the others alone keeps that working. The price is that a misspelt option, or the form `--runs=20`, is silently left alone as well, just as unknown arguments are today.

The value of `--runs` needs strict handling, because zero would leave the series empty and `Median` would then read outside the vector. `QByteArray::toInt` with its `ok` flag rejects text such as "ten" or "5x", and the range check rejects zero and negative numbers. If `--runs` is the last argument there is no value, `ok` stays false and the same message appears. In `--runs --spread` the second word is taken as the value and refused, which is better than quietly guessing. The upper limit of 1000 catches a slip of the keyboard and keeps `runs + 1` far from overflow. The exit status is 1, and the message goes to `stderr`.

A single start is allowed. `Median` then returns that one value, and the spread line shows the same time twice with 0 %. This says little about noise, but it is a legitimate smoke check that the benchmark still runs through. The percentage is guarded against a zero median in the same way as the ratios are.

In `main` the constant becomes `options.runs` under the existing name `runs`, so the loop stays untouched. The whole-process part should follow the same count, since it probably uses the same variable for its own loop; the start count in its spread lines comes from the size of the vector, so it reports what was really measured. The comment at the top of the file gains a description of the two options, because that is where a reader looks for how to use the benchmark.

A check should pin down a few things. Without options, the output should have the same lines as before. `--runs 2 --spread` should give four additional lines, each naming 2 starts. `--runs`, `--runs 0`, `--runs 1001` and `--runs ten` should each end with status 1 and the message, before any measurement is printed. The median is easiest to confirm by hand with an even series such as the four values above, where 46 is right and 50 is not.

@@ -5,6 +5,9 @@
 // chosen and the question answered "Ja", until the process has ended (wall time, median of
 // several starts in one home after a first start), against the anchor of a process of this
 // benchmark (the same libraries) that shows a bare main window and ends.
+// Options: "--runs N" counts N starts per series (1 to 1000, default 9), each after a first start
+// that is not counted; "--spread" also prints the fastest and the slowest counted start of each
+// series, to tell a real change from the noise of the machine.
 #include "bench/BenchProgramm.h"
 #include "core/TLStart.h"
 #include "core/clsStartObjects.h"
@@ -56,7 +59,46 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t m = v.size() / 2;
+    // An even number of values has two middle ones: their mean.
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Prints how far the counted starts of a series lie apart: the fastest, the slowest, and the
+// distance between them as a share of the median.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const double m = Median(v);
+    std::printf("%s spread: %.2f to %.2f ms (%.0f %% of the median, %zu starts)\n", name, *low, *high,
+                m > 0 ? 100.0 * (*high - *low) / m : 0.0, v.size());
+}
+
+constexpr int MaxRuns = 1000;
+
+// What the command line asks of the benchmark.
+struct Options {
+    int runs = 9;         // counted starts per series
+    bool spread = false;  // print the spread of each series
+};
+
+// Reads the benchmark's options; any other argument is left alone (Qt has some of its own).
+// False, after a message, when "--runs" has no usable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || n < 1 || n > MaxRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+            options.runs = n;
+            ++i;  // the number is read
+        }
+    }
+    return true;
 }
 
 // The anchor's child: a bare main window with a menu, shown, and the process ended from the loop.
@@ -103,6 +145,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && qstrcmp(argv[1], "--bare-window") == 0) return BareWindowProcess(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
@@ -125,7 +169,7 @@
         return main.get();
     };
 
-    const int runs = 9;
+    const int runs = options.runs;
     std::vector<double> startup, anchor;
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer t;
@@ -156,6 +200,10 @@
     std::printf("startup to main window: %.2f ms\n", s);
     std::printf("startup anchor (splash and bare main window): %.2f ms\n", a);
     std::printf("startup ratio: %.2f\n", a > 0 ? s / a : 0.0);
+    if (options.spread) {
+        PrintSpread("startup to main window", startup);
+        PrintSpread("startup anchor", anchor);
+    }
 
     // The whole process, in a home of its own; the first start records the software list and
     // is not counted, as a user's first start is once.
@@ -184,5 +232,9 @@
     std::printf("whole process start to \"Beenden\" to exit: %.2f ms (peak %.1f MiB)\n", p, children.ru_maxrss / 1024.0);
     std::printf("whole process anchor (a bare main window's process): %.2f ms\n", b);
     std::printf("whole process ratio: %.2f\n", b > 0 ? p / b : 0.0);
+    if (options.spread) {
+        PrintSpread("whole process", prozess);
+        PrintSpread("whole process anchor", bare);
+    }
     return 0;
 }
